When a pole mode has no pole or block prefab assigned, placing a pole or ground block dereferences a null pointer, and nothing says which mode is misconfigured. When the pole prefab's copies carry no PoleObject, SpawnPole fails silently and leaves the useless copy where it was put. These setup mistakes should give a clear logged error naming the mode, without a crash or a stray object.

SpawnPole calls m_prefabPoles->name() straight away, and SpawnBlock passes *m_prefabBlock on to PlaceBlock. Both members default to nullptr in the class, so a mode whose scene data leaves one out runs into undefined behaviour, most likely a crash, the first time it places something. The other weakness is that SpawnPole folds two failures into one null check: either the pool handed out nothing, or it handed out a copy without a PoleObject component. Both return nullptr, and this method says nothing about either.

The two cases deserve different treatment. ZObjectMgr already warns when a name has no copies, so a second message from SpawnPole would only repeat that, and a plain return is enough. A copy without the component is different: the pool did its job and has no reason to complain, so SpawnPole is the place that can recognise the mistake. That copy has also been taken out for the current position and is probably active by then, so I switch it off before returning. Otherwise an object that cannot behave as a pole stays in the level.

I considered substituting some default or throwing. There is no sensible default prefab, and SpawnPole already has a null result for a pole that could not be placed, so keeping to that result fits its callers, some of which store the returned pointer. Any caller that uses the pointer unchecked still has to be looked at, but that risk exists today. The messages start with the name of the mode's object, because several modes share this base and the text would otherwise not tell them apart. The pole messages add the index and the block message adds the running x, so the log shows how far the level got.

Take an object named Flappy with m_prefabPoles unset and currentXIndex 0. Today the call dereferences null. Afterwards it logs "Flappy: cannot place pole 0: no pole prefab is set" and returns nullptr. With a prefab named Pole whose copies lack PoleObject, and currentXIndex 3, today's result is a silent nullptr. Afterwards the result is still nullptr, but the log names prefab Pole and pole 3, and the copy is inactive. For blocks, an unset prefab with m_currentBlockX at 70 logs that x and returns with it still at 70.

All the early returns in SpawnPole come before any cursor, index or x moves, so the existing promise that the next call tries the same place again still holds. A persistent mistake therefore logs once per attempt, which is repetitive, but it is tied to placements. A test should pin down the null result, the unchanged currentX and currentXIndex, and the inactive copy for a prefab without PoleObject, and also an unchanged m_currentBlockX after SpawnBlock without a prefab.

@@ -343,12 +343,26 @@
 }
 
 PoleObject* PoleModeBase::SpawnPole(bool /*isHard*/) {
-    engine::GameObject* object =
-        ZObjectMgr::Instance()->Spawn2D(m_prefabPoles->name(), {currentX, m_currentPoleY});
-    PoleObject* pole = object ? object->GetComponent<PoleObject>() : nullptr;
     // Without a pole the method leaves before any cursor, index or x has moved, so the next call
     // tries the same place again.
+    if (!m_prefabPoles) {
+        spdlog::error("{}: cannot place pole {}: no pole prefab is set", gameObject().name(),
+                      currentXIndex);
+        return nullptr;
+    }
+    const std::string& prefabName = m_prefabPoles->name();
+    engine::GameObject* object =
+        ZObjectMgr::Instance()->Spawn2D(prefabName, {currentX, m_currentPoleY});
+    if (!object) {
+        // The pool has already warned that it has no copies under this name.
+        return nullptr;
+    }
+    PoleObject* pole = object->GetComponent<PoleObject>();
     if (!pole) {
+        spdlog::error("{}: cannot place pole {}: prefab \"{}\" has no PoleObject",
+                      gameObject().name(), currentXIndex, prefabName);
+        // The copy cannot serve as a pole, so it must not stay behind in the level.
+        object->SetActive(false);
         return nullptr;
     }
     const PoleModeRules& r = rules();
@@ -442,6 +456,12 @@
 }
 
 void PoleModeBase::SpawnBlock() {
+    // The running x stays where it is, as it does when the pool gives nothing.
+    if (!m_prefabBlock) {
+        spdlog::error("{}: cannot place a ground block at x {}: no block prefab is set",
+                      gameObject().name(), m_currentBlockX);
+        return;
+    }
     PlaceBlock(*m_prefabBlock, m_currentBlockX);
 }
 
